A picture box keeps its drawing in device pixels. When its window moves to a screen with a different device pixel ratio, the old pixels are copied across one for one. On a screen twice as fine the earlier drawing shrinks into the top-left quarter, while anything drawn afterwards comes out at the right scale, so the two no longer fit together. What was drawn should keep its place and size in twips on the new screen, and so should a current position counted in pixels. Merely showing the box there should not wear down a drawing already made. Behaviour at an unchanged ratio must stay as it is.

`FitImage` makes `image_` follow the widget. It works out a width and height in device pixels and a resolution `dpm` from `devicePixelRatioF()`, and it returns early when all three already match. Otherwise it creates `next`, fills it with the back colour and copies the old image to (0, 0) with `drawImage(0, 0, image_)`. That is right when the size changes, because a pixel still stands for the same number of twips.

It is wrong when the resolution changes. The copy is pixel for pixel, yet `next` is then given the new `dpm`, so the old pixels now stand for a different length. The comment promises that what was drawn stays where it was, and that only holds in pixels, whereas callers draw in twips.

Take a box of 160 by 120 logical pixels at ratio 1 with a filled box from 0 to 600 twips, which is 40 by 40 image pixels. At ratio 2 the present code makes a 320 by 240 image and leaves the filled box at 40 by 40 pixels, now only 300 twips wide. `paintEvent` then stretches the image over `rect()`, so the filled box appears at half its size. A second box drawn from 0 to 600 twips covers 80 pixels and no longer matches the first. With the new code the old picture is stretched by 2 first, so the filled box becomes 80 by 80 pixels and both agree.

The stretch factor has to come from the old image, since the widget does not remember its last ratio. The image does carry its dots per meter, but only as a whole number: ratio 1 gives 3780, which converts back to 1.000125, and ratio 2 gives 7559. Dividing those directly gives about 1.9997, which is not a whole multiple. Rounding each recovered ratio to thousandths gives 1 and 2 and a factor of exactly 2. The rounding error of one dot per meter is well under half a thousandth, so ordinary ratios such as 1.25 or 1.5 also come back exactly.

The whole factor matters because barcodes are drawn on these boxes. For a whole multiple, `Qt::FastTransformation` repeats each pixel and the bars keep hard edges. For any other factor, plain repetition would make equal bars unequal in width, so smooth scaling is the better compromise, even though edges turn slightly grey.

Image sizes are rounded to whole pixels, and stretching magnifies that rounding. A box 101 logical pixels wide at ratio 1.25 has a 126-pixel image. At ratio 3 the widget needs 303 pixels, but 126 times 2.4 is 302.4, which rounds to 302 and would leave a one-pixel strip of back colour on the right. The old image can be off by half an old pixel and the new one by half a new pixel, so a difference of up to `(factor + 1) / 2` is treated as none. Here that limit is 1.7 and the difference is 0.6, so the picture gets the full 303. A box that has really grown by more than that keeps its stretched length, and the rest is filled with the back colour as before.

The drawing target also holds a current position. In twips or millimetres it needs nothing, but with `ScaleUnit::Pixels` it counts device units, so 40 at ratio 1 has to become 80 at ratio 2 to stay at the same spot. I multiply it by the same factor after the image is replaced. I leave the draw width alone, because it is a setting the caller chose in device units and not a place in the picture.

That has a consequence in `SetSurfaceDrawing`, which replaces the old picture with a fresh 1 by 1 image. A fresh `QImage` gets a default resolution, not the one the widget was using. On a ratio 2 screen the next fit would probably see a factor of 2 although no screen has changed, and it would double a pixel position. Carrying the old dots per meter over to the small image avoids that.

`paintEvent` needs its own decision. If every paint fitted the image, dragging a window to a 1.5 screen and back would resample the picture twice and soften it, although nobody had drawn or read anything. `drawImage(rect(), image_)` already stretches whatever image it is given, so painting can leave the image at its own resolution and let the painter scale it for the screen. The conversion then waits until something really needs the new resolution, such as the next drawing or a resize.

A blank picture is the exception. It has no detail to lose, and its fit may have been put off until it is shown, so painting still fits it. Painting also still fits when the factor is 1, which is the normal case. There the smooth hint stays off, since 1 is a whole multiple, so the pixels on the screen are produced just as today.

I considered running the drawing again at the new resolution, which would be sharper than any stretch. It cannot work in general, because callers draw through `Target()` in many separate steps and nothing records them. Painting without ever converting the image would not do either, since later drawings have to land on an image at the screen's resolution.

The resolution formula is now needed both when fitting and when painting, so it moves into one small function. The logical 96 dots per inch behind it is the same number that `PaintsLikeImage` works out for itself, so both use one constant. `std::max` is already used here, so including `<algorithm>` directly is also due.

A test should draw the 600-twip box at ratio 1, bring the widget to ratio 2 and expect 80 filled pixels from `Image()`. It should also check that a pixel position of 40 becomes 80, that the 101-pixel box leaves no strip, and that a paint alone followed by a return to the first ratio gives back the same image. How to change the ratio under the test platform still has to be checked. The existing tests probably run at one fixed ratio, where the factor is 1 and the old image is copied unscaled.

@@ -2,11 +2,57 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Twips.h"
 
 namespace bw {
+
+namespace {
+
+// A logical pixel of the screen is kTwipsPerPixel twips, as everywhere on the windows,
+// whatever the screen's own resolution.
+constexpr int kLogicalDpi = 1440 / kTwipsPerPixel;
+
+// The resolution of a picture for a screen with this many device pixels a logical pixel.
+int DotsPerMeter(double pixelRatio) {
+    return static_cast<int>(std::lround(kLogicalDpi * pixelRatio / 0.0254));
+}
+
+// The pixel ratio behind a resolution. An image keeps whole dots per meter only, so the
+// ratio is rounded to thousandths: 3780 is 1, not 1.000125.
+double PixelRatioOf(int dotsPerMeter) {
+    return std::round(dotsPerMeter * 0.0254 / kLogicalDpi * 1000) / 1000;
+}
+
+// How many pixels at the second resolution one pixel at the first becomes.
+double StretchFactor(int fromDotsPerMeter, int toDotsPerMeter) {
+    return PixelRatioOf(toDotsPerMeter) / PixelRatioOf(fromDotsPerMeter);
+}
+
+// Such a factor repeats whole pixels: lines and bars stay sharp without smoothing.
+bool IsWholeMultiple(double factor) {
+    return factor == std::floor(factor);
+}
+
+// Both lengths were rounded to whole pixels: a difference no larger than that is none, or
+// a strip of back colour would show along the edge.
+int StretchedLength(int length, double factor, int room) {
+    const double exact = length * factor;
+    if (std::abs(exact - room) <= (factor + 1) / 2) return room;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+QImage Stretched(const QImage& picture, double factor, const QSize& room) {
+    return picture.scaled(StretchedLength(picture.width(), factor, room.width()),
+                          StretchedLength(picture.height(), factor, room.height()),
+                          Qt::IgnoreAspectRatio,
+                          IsWholeMultiple(factor) ? Qt::FastTransformation
+                                                  : Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 PictureWidget::PictureWidget(QWidget* parent)
     : QWidget(parent), image_(1, 1, QImage::Format_RGB32), target_(&image_) {
@@ -43,26 +89,30 @@
 }
 
 // The image follows the widget's size in device pixels; what was drawn stays where it was
-// and new room gets the back colour. A logical pixel of the screen is kTwipsPerPixel twips,
-// as everywhere on the windows, whatever the screen's own resolution.
+// in twips and new room gets the back colour. For a screen of another resolution the picture
+// is stretched, and a current position counted in pixels moves along with it.
 void PictureWidget::FitImage() {
     fitDeferred_ = false;
     const double ratio = devicePixelRatioF();
     const int w = std::max(1, static_cast<int>(std::lround(width() * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(height() * ratio)));
-    const double dpi = 1440.0 / kTwipsPerPixel * ratio;
-    const int dpm = static_cast<int>(std::lround(dpi / 0.0254));
+    const int dpm = DotsPerMeter(ratio);
     if (image_.width() == w && image_.height() == h && image_.dotsPerMeterX() == dpm) return;
+    const double factor = StretchFactor(image_.dotsPerMeterX(), dpm);
     target_.Suspend();
     QImage next(w, h, QImage::Format_RGB32);
     next.fill(target_.BackColor());
     {
         QPainter p(&next);
-        p.drawImage(0, 0, image_);
+        p.drawImage(0, 0, factor == 1 ? image_ : Stretched(image_, factor, next.size()));
     }
     next.setDotsPerMeterX(dpm);
     next.setDotsPerMeterY(dpm);
     image_ = next;
+    if (factor != 1 && target_.ScaleMode() == ScaleUnit::Pixels) {
+        target_.SetCurrentX(target_.CurrentX() * factor);
+        target_.SetCurrentY(target_.CurrentY() * factor);
+    }
 }
 
 void PictureWidget::resizeEvent(QResizeEvent* event) {
@@ -85,7 +135,10 @@
     surfaceInputs_ = inputs;
     surface_ = std::move(drawing);
     target_.Suspend();
+    const int dpm = image_.dotsPerMeterX();
     image_ = QImage(1, 1, QImage::Format_RGB32);  // the old picture goes; FitImage makes room
+    image_.setDotsPerMeterX(dpm);  // the screen is still the same one
+    image_.setDotsPerMeterY(dpm);
     image_.fill(target_.BackColor());
     update();
 }
@@ -101,8 +154,7 @@
 }
 
 bool PictureWidget::PaintsLikeImage() const {
-    const int dpi = 1440 / kTwipsPerPixel;
-    return logicalDpiX() == dpi && logicalDpiY() == dpi;
+    return logicalDpiX() == kLogicalDpi && logicalDpiY() == kLogicalDpi;
 }
 
 void PictureWidget::DrawPending() {
@@ -123,9 +175,15 @@
     }
     KeepImage();
     DrawPending();
-    FitImage();
+    // On a screen of another resolution a drawing is only shown stretched; the image itself
+    // follows when it is next drawn on, read or resized. A window moved there and back thus
+    // loses nothing of its pictures.
+    const double factor =
+        StretchFactor(image_.dotsPerMeterX(), DotsPerMeter(devicePixelRatioF()));
+    if (blank_ || factor == 1) FitImage();
     target_.Suspend();
     QPainter p(this);
+    if (!IsWholeMultiple(factor)) p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(rect(), image_);
 }
 
